What sets one cosmetic apart from another is scattered through the code of MakeUpHand. The stroke code repeats the same placing arithmetic for every cosmetic with bare numbers mixed in, stand-in pictures depend on bare cell offsets, and blush tools name a full picture path where lipstick tools name only a file. Adjusting a brush or a shelf position therefore means hunting through logic. These facts should be readable and changeable in one place, apart from the logic that uses them. Tool positions, brush points and picture names must stay exactly as they are today.

The stroke code in follow is one switch inside a loop over the finger's points. Each cosmetic has its own case, and each case does the same two things: it moves whatever the finger carries, and it adds a point where the brush rubs. Only the numbers and a few conditions differ, but the reader has to compare the cases term by term to find that out.

Three cases move the shelf cell with exactly the same statement, subtracting 0.75 of the width and half the height and then adding the page shift. Two cases move the tool sprite with another shared statement, which centres its box on the finger. A correction to the way a cell is held therefore has to be made three times, and nothing would reveal a missed one except a brush that looks slightly wrong on screen.

The conditions are also easy to misread. Eye shade rubs only on page 2 and blush only on page 3, and each case tests this with a break for every point, although the page cannot change during the call. The lipstick test against 512 design units really does depend on the point. Having both kinds of test in the same shape hides that difference.

The same scattering affects the blush and lipstick tools. A ToolPlace holds a full path for a blush but a bare file name for a lipstick, so buildTools has to know which of the two gets a folder put in front. standInPicture adds 4 to a blush number and 8 to a lipstick number to find the cell, while the catalogue already names those first cells kFirstBlushCell, which is 5, and kFirstLipstickCell, which is 9.

I want the facts in constant tables beside the existing tool places, with the functions only reading them. For strokes, a RubRule per cosmetic says whether a cell or a tool moves, on which page it rubs, below which height, where the finger grips the carried thing, and how the brush is offset. The brush offset needs two parts, because some of it scales with the carried thing's size and some of it is a fixed design length.

The alternative that the code suggests is to keep the switch and pull the two repeated placing statements into helpers. That removes some repetition, but the numbers stay spread over the cases and a reader still has to visit each one. Since every case fits one formula, a table says more with less. A table of functions per cosmetic would be more flexible, but no case here needs that flexibility.

For the tools, a ToolKind holds the folder, the start of the stand-in's file name and the first shelf cell. Both tables of places can then use bare file names, and placeTool puts the folder in front for either kind. The space before the slash in both folder names has to survive, so I keep the warning about it next to the paths.

The stand-in names can come from makeup::numbered, which is documented to produce a prefix, a number and ".png". That is the same shape the two snprintf formats build by hand, so the fixed buffer of 160 characters and the cstdio include are no longer needed. The cap number still comes from capOfLipstick, because it is not the lipstick's own number.

Order of arithmetic deserves care, because the results are floats and Vec2 compares them exactly. Adding the two brush offsets together first and then adding the sum to the finger's point could round differently from today. I therefore add the size-dependent part first and the design length second, which matches the present order, and I subtract the grip from the finger before adding the page shift.

Lengths that are subtracted today become negative entries, such as -80 for mascara and -140 for eyeliner. This gives the same values only if Utils::getWidth and Utils::getHeight scale proportionally, so that a negative length converts to the negative of the positive one. They are described as converting design lengths to the window, so that is probably how they work, but it is worth confirming before relying on it.

Take a mascara of 100 by 80 with the finger at (300, 400) on page 1, in a window where design units equal points. Today the cell goes to (225, 360), and the brush goes to 350 across and 440 less 80, which is 360 up. With the table, the grip is (75, 40), so the cell lands on (225, 360) again. The brush gets 300 plus 50, and 400 plus 40 minus 80, which is the same (350, 360).

Now take a lipstick whose box is 60 by 200, in the same window, with points at (400, 500) and (400, 520). Today the first point puts the tool at (370, 400) and the brush at (400, 590), and the second point is refused because 520 is not below 512. The new loop does the same: it skips a point at or above the rule's ceiling before anything moves, so the lipstick stays where the first point put it.

Some edge cases must carry over. A missing cell or tool must still give brush points, and a missing tool must count as an empty box. Cosmetic::none has no rule and yields an empty result, as does eye shade or blush on the wrong page, and nothing moves in either case. The page shift applies only to a cell, because a tool is placed without it. The loop still visits points in order, so the last accepted point decides the final position.

Tests should pin the carried position and brush point for all five cosmetics, using a page other than 1 where the cosmetic allows it so that the shift shows. They should also cover the wrong page for eye shade and blush, and a lipstick point exactly at the limit. For stand-ins, blush 2 must match cell 6 and lipstick 9 must match cell 17, with the file names unchanged. makeUpTouch.cpp asks for the stand-in of cell k + 4 directly, so the derived cell number has to agree with that sum.

@@ -5,30 +5,46 @@
  * holdBlush or holdLipstick records a number and takeTool shows the sprite that will travel.
  * follow reads whichever of these was left behind, so one of them has to run before it. Putting a
  * blush or lipstick back clears its in-hand flag but not the held flag or the moving tool.
+ *
+ * What sets one cosmetic apart from another (pictures, cells, places, where its brush rubs) stands
+ * in the tables at the top; the functions below only read them.
  */
 #include "makeup/MakeUpHand.h"
 
+#include "makeup/MakeUpCatalogue.h"
 #include "makeup/MakeUpPictures.h"
 #include "shell/Utils.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// `picture` is a full path for the blushes but a bare file name for the lipsticks; buildTools puts
-// the lipstick folder in front of the latter.
+// `picture` is a bare file name; placeTool puts the folder of the tool's kind in front of it.
 struct ToolPlace {
     const char* picture;
     float x, y; // design units: where the tool stands over its cell
     int depth;
 };
 
-// The space before the slash belongs to the folder name, here and in the two paths below, so it
-// must not be trimmed.
-constexpr const char* kBlushTool =
-    "make up/make_up_images/temp Images/temp Blushon /mp_temp_blushon.png";
-constexpr const char* kTempBlush = "make up/make_up_images/temp Images/temp Blushon /";
-constexpr const char* kTempLips = "make up/make_up_images/temp Images/temp Lips /";
+// What all blushes, or all lipsticks, have in common.
+struct ToolKind {
+    const char* folder;
+    const char* standIn; // file name of the picture left in the cell, up to its number
+    int firstCell;       // shelf cell of number 1; the higher numbers follow in order
+
+    constexpr int cellOf(int number) const { return firstCell + number - 1; }
+    std::string standInFile(int n) const {
+        return makeup::numbered((std::string(folder) + standIn).c_str(), n);
+    }
+};
+
+// The space before the slash belongs to the folder name in both paths, so it must not be trimmed.
+constexpr ToolKind kBlushKind = {"make up/make_up_images/temp Images/temp Blushon /",
+                                 "mp_temp_blushon_obj_", makeup::kFirstBlushCell};
+constexpr ToolKind kLipstickKind = {"make up/make_up_images/temp Images/temp Lips /",
+                                    "mp_temp_lipstick_cap_", makeup::kFirstLipstickCell};
+
+constexpr const char* kBlushTool = "mp_temp_blushon.png";
 
 // Slot 0 is blush 1. The four share one picture and differ in place and depth; both depths lie
 // above the shelf table's 10, so a tool is drawn over the cells.
@@ -51,10 +67,39 @@
     {"mp_temp_lips_glitter_7.png", 570, 45, 19}, {"mp_temp_lips_glitter_8.png", 645, 13, 19},
 };
 
+enum class Carried { cell, tool };
+
+// How a cosmetic follows the finger. grip and brushPart are fractions of the carried thing's size,
+// ceiling and brushShift are design units. The brush rubs at the finger plus both brush offsets.
+struct RubRule {
+    makeup::Cosmetic cosmetic;
+    Carried carried;
+    int page;      // the only page it rubs on; 0: every page
+    float ceiling; // it rubs only below this height; 0: at every height
+    mk::Vec2 grip; // from the carried thing's position to the finger
+    mk::Vec2 brushPart;
+    mk::Vec2 brushShift;
+};
+
+constexpr RubRule kRubRules[] = {
+    {makeup::Cosmetic::mascara, Carried::cell, 0, 0, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, -80}},
+    {makeup::Cosmetic::eyeShade, Carried::cell, 2, 0, {0.75f, 0.5f}, {-0.5f, 0}, {0, 10}},
+    {makeup::Cosmetic::blush, Carried::tool, 3, 0, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+    {makeup::Cosmetic::lipstick, Carried::tool, 0, 512, {0.5f, 0.5f}, {0, 0.5f}, {0, -10}},
+    {makeup::Cosmetic::eyeliner, Carried::cell, 0, 0, {0.75f, 0.5f}, {0, 0}, {-140, 50}},
+};
+
+// Null for a cosmetic that does not rub, which is Cosmetic::none.
+const RubRule* ruleFor(makeup::Cosmetic cosmetic) {
+    for (const RubRule& rule : kRubRules)
+        if (rule.cosmetic == cosmetic) return &rule;
+    return nullptr;
+}
+
 // A picture that cannot be created gives null, which leaves that tool's slot empty; the lookups
 // then return null for it, and their callers here check for that.
-mk::Sprite* placeTool(mk::Node* screen, const std::string& file, const ToolPlace& p) {
-    mk::Sprite* tool = mk::Sprite::create(file);
+mk::Sprite* placeTool(mk::Node* screen, const ToolKind& kind, const ToolPlace& p) {
+    mk::Sprite* tool = mk::Sprite::create(std::string(kind.folder) + p.picture);
     if (!tool) return tool;
     tool->setPosition(Utils::getWidth(p.x), Utils::getHeight(p.y));
     // The lower left corner is the anchor, so a position names the tool's corner; follow subtracts
@@ -70,10 +115,9 @@
 
 void MakeUpHand::buildTools(mk::Node* screen) {
     for (std::size_t k = 0; k < m_blushTools.size(); ++k)
-        m_blushTools[k] = placeTool(screen, kBlushTools[k].picture, kBlushTools[k]);
+        m_blushTools[k] = placeTool(screen, kBlushKind, kBlushTools[k]);
     for (std::size_t m = 0; m < m_lipstickTools.size(); ++m)
-        m_lipstickTools[m] = placeTool(screen, std::string(kTempLips) + kLipstickTools[m].picture,
-                                       kLipstickTools[m]);
+        m_lipstickTools[m] = placeTool(screen, kLipstickKind, kLipstickTools[m]);
 }
 
 // Numbers count from 1 and slots from 0: blush 4 is slot 3, while 0 (no blush chosen yet) and 5
@@ -131,16 +175,10 @@
 // out, cell 6 gets mp_temp_blushon_obj_2.png and every other cell an empty string, unless a
 // lipstick is out too.
 std::string MakeUpHand::standInPicture(int cell) const {
-    char file[160];
-    if (m_blushInHand && cell == m_blushNumber + 4) {
-        std::snprintf(file, sizeof file, "%smp_temp_blushon_obj_%d.png", kTempBlush, m_blushNumber);
-        return file;
-    }
-    if (m_lipstickInHand && cell == m_lipstickNumber + 8) {
-        std::snprintf(file, sizeof file, "%smp_temp_lipstick_cap_%d.png", kTempLips,
-                      makeup::capOfLipstick(m_lipstickNumber));
-        return file;
-    }
+    if (m_blushInHand && cell == kBlushKind.cellOf(m_blushNumber))
+        return kBlushKind.standInFile(m_blushNumber);
+    if (m_lipstickInHand && cell == kLipstickKind.cellOf(m_lipstickNumber))
+        return kLipstickKind.standInFile(makeup::capOfLipstick(m_lipstickNumber));
     return {};
 }
 
@@ -166,49 +204,34 @@
 // while the brush stays in screen coordinates.
 std::vector<mk::Vec2> MakeUpHand::follow(Cosmetic cosmetic, int page, mk::Node* cell,
                                          const std::vector<mk::Vec2>& points) const {
-    const float tw = m_toolSize.x;
-    const float th = m_toolSize.y;
-    // A held cell is placed in the shelf's content, which the page shifts.
-    const float pageShift = static_cast<float>(page - 1) * Utils::getWidth(768);
-    mk::Sprite* tool = m_movingTool.get();
-    // Measured once, since moving the tool does not change its size. Without a tool the box is
-    // empty, and blush and lipstick still give brush points.
-    const mk::Size toolBox = tool ? tool->boundingBox().size : mk::Size();
+    const RubRule* rule = ruleFor(cosmetic);
+    if (!rule || (rule->page != 0 && page != rule->page)) return {};
+
+    // A held cell is placed in the shelf's content, which the page shifts; a tool is not shifted.
+    mk::Node* carried = cell;
+    mk::Vec2 size = m_toolSize;
+    float pageShift = static_cast<float>(page - 1) * Utils::getWidth(768);
+    if (rule->carried == Carried::tool) {
+        carried = m_movingTool.get();
+        // Measured once, since moving the tool does not change its size. Without a tool the box is
+        // empty, and blush and lipstick still give brush points.
+        const mk::Size box = carried ? carried->boundingBox().size : mk::Size();
+        size = {box.width, box.height};
+        pageShift = 0;
+    }
+    const mk::Vec2 grip(rule->grip.x * size.x, rule->grip.y * size.y);
+    const mk::Vec2 part(rule->brushPart.x * size.x, rule->brushPart.y * size.y);
+    const mk::Vec2 shift(Utils::getWidth(rule->brushShift.x), Utils::getHeight(rule->brushShift.y));
+    const float ceiling = Utils::getHeight(rule->ceiling);
+
     std::vector<mk::Vec2> brush;
     brush.reserve(points.size());
     for (const mk::Vec2& p : points) {
-        const float a = p.x, b = p.y;
-        switch (cosmetic) {
-        case Cosmetic::mascara:
-            if (cell) cell->setPosition(a - 0.75f * tw + pageShift, b - 0.5f * th);
-            brush.emplace_back(a + 0.5f * tw, b + 0.5f * th - Utils::getHeight(80));
-            break;
-        case Cosmetic::eyeShade:
-            // The break leaves only the switch: on another page nothing moves and no point is
-            // added, however long the stroke.
-            if (page != 2) break;
-            if (cell) cell->setPosition(a - 0.75f * tw + pageShift, b - 0.5f * th);
-            brush.emplace_back(a - 0.5f * tw, b + Utils::getHeight(10));
-            break;
-        case Cosmetic::blush:
-            if (page != 3) break;
-            if (tool) tool->setPosition(a - 0.5f * toolBox.width, b - 0.5f * toolBox.height);
-            brush.emplace_back(a, b);
-            break;
-        case Cosmetic::lipstick:
-            // Tested point by point, so a stroke that crosses 512 design units gives brush points
-            // only for the part below it, and the lipstick stays at the last such point.
-            if (!(b < Utils::getHeight(512))) break;
-            if (tool) tool->setPosition(a - 0.5f * toolBox.width, b - 0.5f * toolBox.height);
-            brush.emplace_back(a, b + 0.5f * toolBox.height - Utils::getHeight(10));
-            break;
-        case Cosmetic::eyeliner:
-            if (cell) cell->setPosition(a - 0.75f * tw + pageShift, b - 0.5f * th);
-            brush.emplace_back(a - Utils::getWidth(140), b + Utils::getHeight(50));
-            break;
-        case Cosmetic::none:
-            break;
-        }
+        // Tested point by point, so a stroke that crosses the ceiling gives brush points only for
+        // the part below it, and the carried thing stays at the last such point.
+        if (rule->ceiling > 0 && !(p.y < ceiling)) continue;
+        if (carried) carried->setPosition(p.x - grip.x + pageShift, p.y - grip.y);
+        brush.emplace_back(p.x + part.x + shift.x, p.y + part.y + shift.y);
     }
     return brush;
 }
